After an answer, the leaderboard sharing popup stays up for a short delay with its buttons still live. A second tap on the same answer in that time announces and posts the answer again. Such a repeated tap should have no effect, and the popup should still close on time. If the user switches to the other answer, that answer should count and stay on screen for the full delay before the popup hides.

OnClickYes and OnClickNo each do their whole job on every call. They set currentSelection, redraw the buttons, store the value, raise SharePermission if it has listeners, possibly post through LeaderboardPermission, and schedule HidePopUp under kHideCall after kHideDelay, which is 0.5 seconds. Neither handler checks whether an answer has just been given. The popup only stops taking touches once HidePopUp runs, so a quick double tap goes through the whole sequence twice.

Take a tap on yes at 0.0 seconds and another at 0.2 seconds. At present SharePermission is raised twice with true, and PostUserPrefrenceToServer(true) is called twice when there is a LeaderboardPermission instance. With the change, the second tap returns at once, so there is one raise and one post, and the popup hides at 0.5 seconds as the first tap arranged. Now take yes at 0.0 and no at 0.4. Both answers still go through, because no is a real change. The present handler schedules a second hide without cancelling the first. I still have to check whether Invoke replaces a pending call of the same name. If it does not, the popup starts to fade at 0.5, only 0.1 seconds after the user picked no, and HidePopUp runs again at 0.9. Cancelling kHideCall first makes the result independent of that detail: there is one hide, at 0.9.

A repeated tap needs two conditions: the hide is still pending, and the stored value already equals the answer. IsInvoking(kHideCall) covers the first without any new state. For the second I could compare currentSelection, but that member does not say which preference it belongs to. If playerPrefsToSet is switched during the delay, the same answer for the new key would be swallowed. Reading the stored value under the current key avoids this, and it is reliable because both handlers call Store before they schedule the hide. A missing value reads as prefs::ShareData.fallback, which means not answered and matches neither 0 nor 1.

Turning the buttons off after the first tap would be simpler, but it would also take away the chance to correct a wrong tap. Dropping a repeated answer whenever the preference already holds it would go too far as well: a user who opens the popup again and confirms the same choice should still have it announced and posted. The pending hide is what separates these cases. ForceShow cancels that call, so an answer after a forced show is handled in full even when it matches the stored one.

A test should tap yes twice within the delay and expect one SharePermission raise, with the hide counted from the first tap. It should also tap yes and then no, expect true followed by false, a stored 0, and a hide counted from the second tap. A third case should answer, call ForceShow, give the same answer again and expect a second raise. The condition for posting a no stays as it is.

@@ -6,6 +6,24 @@
 #include "module/data/LeaderboardPermission.h"
 
 namespace qorvote {
+
+namespace {
+
+// True when `answer` was already given under the popup's key and the popup only waits to hide:
+// a second tap on the same button, which must not be raised or posted again.
+bool IsRepeatedAnswer(const PrefrencesPopUpScreen& popup, int answer) {
+    if (!popup.IsInvoking(PrefrencesPopUpScreen::kHideCall)) return false;
+    return engine::Device::Preferences().GetInt(popup.playerPrefsToSet, prefs::ShareData.fallback) == answer;
+}
+
+// Hides the popup kHideDelay after the latest answer; a hide still waiting from an earlier one is dropped.
+void HideAfterAnswer(PrefrencesPopUpScreen& popup) {
+    popup.CancelInvoke(PrefrencesPopUpScreen::kHideCall);
+    popup.Invoke(PrefrencesPopUpScreen::kHideCall, PrefrencesPopUpScreen::kHideDelay,
+                 [&popup] { popup.HidePopUp(); });
+}
+
+}  // namespace
 
 void PrefrencesPopUpScreen::Awake() {
     ClaimInstance();
@@ -29,22 +47,24 @@
 }
 
 void PrefrencesPopUpScreen::OnClickYes() {
+    if (IsRepeatedAnswer(*this, 1)) return;
     currentSelection = 1;
     ShowState(State::Yes);
     Store(1);
     if (!SharePermission.Empty()) SharePermission.Raise(true);
     if (auto* permission = LeaderboardPermission::Instance()) permission->PostUserPrefrenceToServer(true);
-    Invoke(kHideCall, kHideDelay, [this] { HidePopUp(); });
+    HideAfterAnswer(*this);
 }
 
 void PrefrencesPopUpScreen::OnClickNo() {
+    if (IsRepeatedAnswer(*this, 0)) return;
     currentSelection = 0;
     ShowState(State::No);
     Store(0);
     if (!SharePermission.Empty()) SharePermission.Raise(false);
     if (playerPrefsToSet == prefs::ShareData.name || playerPrefsToSet == prefs::SoccerShareData.name)
         if (auto* permission = LeaderboardPermission::Instance()) permission->PostUserPrefrenceToServer(false);
-    Invoke(kHideCall, kHideDelay, [this] { HidePopUp(); });
+    HideAfterAnswer(*this);
 }
 
 void PrefrencesPopUpScreen::ForceShow() {
